In the Space race, a player who takes the 20th step should see their ship reach the Earth and then get the result. Today two things can spoil this. If the other ship is already exploding, the end of that explosion closes the race while the winner is still in flight. A tap on the quit button during the final flight also throws the win away and returns to the options. Please let the final flight finish in both cases, with the result panels following the landing, and take the quit button off the screen during that flight.

The 20th step decides the race at once in checkSpaceRep: winPlayer is set, the other player's buttons are released, and jumptoNewPosition starts the last flight. The race does not end there. It ends in nextSpaceQuestion, when the jump's onComplete runs and the step count has reached space::kSteps. The comment in that function promises that the last jump is seen before the race is cleared. So for kJumpSeconds, which is 2.0, the race is decided but still open, and anything that closes it in that time breaks the promise.

The first thing that can close it is the other ship's explosion. In exploseShip the fade's completion calls endSpaceGame whenever first is true, without looking at what the surviving player is doing. The survivor can still answer while the other ship burns, so a survivor on 19 steps can take the 20th in that interval. kExplosionSeconds is also 2.0, the same as the jump. A flight that starts after the explosion therefore always lands after the fade has finished, so a last step taken during the explosion is always cut short.

Take player 1 exploding at time 0 and player 2, on 19 steps, answering correctly at 0.5 s. Under the present lines the fade completes at 2.0 s and calls endSpaceGame with the flight only 1.5 s old, and the ship never reaches the Earth. With the new condition the completion at 2.0 s finds player 2 on 20 steps with a tween still running on the ship, and it does nothing. The landing at 2.5 s then runs nextSpaceQuestion, which ends the race. winPlayer is 2 in both cases; what changes is when the race closes and what the players see.

The second thing is the quit button. quitterModeDuo3 checks only over_ and spaceGame, then sets winPlayer to 0 and calls clearRace(false), which leads back to the options. If player 1 takes the 20th step and someone taps quit one second later, winPlayer goes from 1 to 0 and no result panel appears. The loser can cancel the result this way, even though the rules have already decided it. With the change the link is gone from the moment the flight starts, so that tap does nothing, and the landing one second later brings the panels.

For the explosion, I want the completion to ask whether a landing is still to come, and to leave the ending to it if so. Stretching the fade or postponing the ending by a fixed time would be worse, because the right delay depends on when the last answer was tapped. The landing already has its own path to endSpaceGame, so the explosion only has to step aside. No second ending needs to be scheduled.

The condition belongs in that completion and not inside endSpaceGame. A test helper calls endSpaceGame directly to reach the results, and that call must go on ending the race immediately. Keeping the decision at the explosion also leaves endSpaceGame with one plain meaning, and the reason for waiting sits beside the code that waits.

Testing the step count alone would nearly be enough, but I prefer to test also that the ship still has a tween, through Tweens::hasTweensOf. If no flight is running, nothing would later call nextSpaceQuestion, and an explosion that stepped aside would leave the race open for good. Requiring both facts means the explosion gives way only when something else is really going to end the race. It also covers a jump and a fade that complete in the same tick: whichever completion runs first, either the explosion ends a race whose ship has arrived, or the landing does.

For the quit button, I release the link in jumptoNewPosition, after the jump tween has been created, and not in checkSpaceRep. That function returns early when it finds no mark to fly to, and in that situation the players should keep their only way out. Once the tween exists, its completion is certain to ask for the ending, so the button is no longer needed. releaseQuit is already called on the other endings, and endSpaceGame will probably call it again after the landing; disconnecting an empty connection is harmless.

A button that is shown but ignores taps would look broken, so it also has to leave the screen. A short alpha tween over kWaitOut does that, and I expect it to match the way the button first appears. The button belongs to spaceGame, so it goes away with the board, and the next race should get a fresh one when its board is built. Nothing has to be restored.

I leave quitting alone in the rest of the race, including during an explosion when nobody has taken the 20th step. There the race simply stops as it does now, and a direct call to quitterModeDuo3 also keeps its effect. The condition on first stays too: a second explosion still does not end the race. When the survivor makes an ordinary jump, below 20 steps, the fade ends the race after 2.0 s exactly as before.

The class declaration should not change for this, so the flight test becomes a small function in the unnamed namespace that takes the tweens, the ship and the step count. Because exploseShip now needs the other player's number just as checkSpaceRep does, a second small function can serve both. Several comments also need attention: the one saying that the first explosion's fade ends the race would become false, and the ones at the landing and at the quit handler should state the new arrangement.

A test should set one player to 19 steps and the other to one life, lose that life, answer correctly within the two seconds, and check that raceOver() is still false when the fade is over and true after the landing, with the survivor as winPlayer. A second test should click the quit button during a final flight and expect the panels instead of the options. A third should keep the ordinary case fixed: an explosion with the survivor below 20 steps still ends the race when its fade completes.

@@ -3,8 +3,10 @@
  * and end panels back to the options or the menu. Both players draw on one question list but
  * advance separately: a tap is checked, the ship jumps or spins, and the end of that animation
  * asks the next question. Reaching the last step or losing the last life sets winPlayer and leads
- * to the end. The over_ flag closes the race to late taps and callbacks. Pieces are held in
- * QPointers, and their tweens are killed before they are destroyed in mid-animation.
+ * to the end. The flight that follows the last step runs to its landing: neither the quit button
+ * nor the end of the other ship's explosion cuts it short. The over_ flag closes the race to late
+ * taps and callbacks. Pieces are held in QPointers, and their tweens are killed before they are
+ * destroyed in mid-animation.
  */
 #include "games/space_race/space_race.h"
 
@@ -64,6 +66,17 @@
     if (!size.isEmpty()) c->setCacheMode(QGraphicsItem::ItemCoordinateCache, size.toSize() + QSize(2, 2));
     for (Clip* child : c->childClips())
         cacheTurnedTree(child, scale * c->scaleX());
+}
+
+int otherPlayer(int p) {
+    return p == 1 ? 2 : 1;
+}
+
+// Whether a ship is on its last flight, the one whose landing ends the race. The step is counted
+// when the answer is tapped, so the count alone does not tell a ship in flight from one that has
+// no landing to come; a tween still running on the ship does.
+bool flyingToEarth(const engine::Tweens& tweens, const Clip* ship, int steps) {
+    return ship && steps >= space::kSteps && tweens.hasTweensOf(ship);
 }
 
 // Takes the pointer by reference so that the caller's member is cleared too, and accepts one that
@@ -478,7 +491,7 @@
         // The 20th step decides the race at once: the other player's taps no
         // longer count, and the winner's ship flies its last jump to the Earth.
         winPlayer = space::vainqueur(winPlayer, p, steps(p), lives(p));
-        if (winPlayer == p && steps(p) >= space::kSteps) desactivationSpaceBoutons(p == 1 ? 2 : 1);
+        if (winPlayer == p && steps(p) >= space::kSteps) desactivationSpaceBoutons(otherPlayer(p));
         jumptoNewPosition(p);
         return;
     }
@@ -524,6 +537,13 @@
     app_.tweens().to(s, kJumpSeconds,
                      TweenProps().setXY(mark->x(), mark->y()).setRotation(arrayRotationShip[size_t(st)]),
                      {.ease = engine::Ease::QuadOut, .onComplete = [this, p] { nextSpaceQuestion(p); }});
+    if (st < space::kSteps) return;
+    // The race is won and the landing will end it. Quitting now would throw the result away, so
+    // the button is released and fades out. This waits until the flight has started: without a
+    // landing to come, the button would be the only way out.
+    releaseQuit();
+    if (Clip* quit = spaceGame->child(QStringLiteral("btQuitter")))
+        app_.tweens().to(quit, kWaitOut, TweenProps().setAlpha(0));
 }
 
 void SpaceRace::nextSpaceQuestion(int p) {
@@ -537,7 +557,8 @@
         return;
     }
     // Reached only with the full number of steps, once the ship has landed, so the last jump is
-    // seen before the race is cleared.
+    // seen before the race is cleared. An explosion that finishes during that jump leaves the
+    // ending to this place.
     winPlayer = space::vainqueur(winPlayer, p, steps(p), lives(p));
     endSpaceGame();
 }
@@ -582,10 +603,17 @@
     ring->addEllipse(QRectF(-20, -20, 40, 40), Qt::NoBrush, QPen(QColor(0xFF, 0xF4, 0xB0), 5));
     ring->setMouseEnabled(false);
     app_.tweens().to(ring, 0.7, TweenProps().setScale(5).setAlpha(0), {.ease = engine::Ease::QuadOut});
-    // The first explosion's fade ends the race for both players; a later one fades its ship and
-    // leaves the ending to the first.
-    app_.tweens().to(s, kExplosionSeconds, TweenProps().setAlpha(0), {.onComplete = [this, first] {
-                         if (first) endSpaceGame();
+    // The first explosion's fade ends the race for both players, unless the survivor has taken
+    // the last step meanwhile: his flight started after the explosion and outlasts the fade, so
+    // his landing ends the race instead. A later explosion only fades its ship and leaves the
+    // ending to the first.
+    const int other = otherPlayer(p);
+    app_.tweens().to(s, kExplosionSeconds, TweenProps().setAlpha(0), {.onComplete = [this, first, other] {
+                         if (!first) return;
+                         // Asked now and not when the explosion starts, since the survivor goes
+                         // on answering in between.
+                         if (flyingToEarth(app_.tweens(), ship(other), steps(other))) return;
+                         endSpaceGame();
                      }});
 }
 
@@ -618,7 +646,8 @@
     if (over_ || !spaceGame) return;
     releaseQuit();
     // Quitting names no winner, and clearRace(false) leads back to the options instead of the
-    // panels.
+    // panels. The button is released when a ship starts its last flight, so a tap on it cannot
+    // discard a win by the last step.
     winPlayer = 0;
     clearRace(false);
 }
